The single-instance socket tests show that malformed and stalled requests are dropped, but they say little about the hand-overs that should succeed. Both hand-overs name a file, they are made one at a time, and in the stalled-client test the record switch that arrives is not checked. A start without a file, or several starts at the same moment, as when several configurations are opened from the file manager, could break unnoticed. Please cover the switch and the file in each combination, including no file, and simultaneous starts that must all be confirmed and handled once.

The two existing tests concentrate on what the running program must refuse. Each of them uses a real hand-over only as proof that the socket still works after a bad client or beside one. The malformed test hands over the switch set and "/halle.ini", and the stalled test hands over the switch clear and "/tor.ini". Those two requests are the whole positive coverage, although handing a command line over is the purpose of the socket.

The stalled test also has a hole in what it checks. After its hand-over it asserts that exactly one request was handled and that its `fileName` is "/tor.ini", and it stops there. Suppose the handler received `recordSwitch` as true for that request. The size is still 1 and the name still matches, so the test passes, even though the running program would be told to record when nobody asked for it. With `EXPECT_FALSE(handled[0].recordSwitch)` beside the name check, the same input fails.

The second gap is the request without a file. `SecondStart` documents `fileName` as an absolute path or empty, so an empty name is a legitimate value and not an error. It is probably also the most common one, since starting the program a second time from a menu gives no file. An empty name is a natural place for a length check or a completeness check to go wrong, and no hand-over here uses it.

The third gap is concurrency. The running program exists so that opening a configuration from the file manager reaches it, and a user can open several files at once. Each of them then becomes a process that connects at nearly the same moment. The stalled test does have other connections open during its hand-over, but those clients never complete a request. Nothing shows that two complete requests in flight are kept apart and both confirmed.

All three gaps need the same mechanism. `HandOver` blocks until it is confirmed or times out, while the answer comes from the running program's event loop, which turns in the test's own thread. So the later start has to run in another thread while the test spins the loop. Both tests spell this out with `std::async`, a spin on the future and a `get()`. Adding two more tests in that form would give four copies, and the concurrent one would need a more complicated version.

I therefore put the mechanism into one helper, `HandOverTogether`, which takes a vector of requests and starts a thread for each. It returns true when each of them was confirmed. A helper for a single request would be slightly simpler to call, but the concurrent test would then need its own loop over futures. With a vector, the single hand-over is just a list of one, and the two existing tests shrink to one line each without losing a check.

The helper must launch all the threads before it waits for any of them, otherwise the starts would run one after another. It then waits for the futures in order. That order does no harm, because the event loop serves every connection while the helper is spinning for the first future. It combines the results as `start.get() && together`, with `get()` on the left, so that each future is collected even after an earlier one has returned false. Each lambda copies its request, so no thread depends on the lifetime of the caller's list.

The limits stay as they are in the present tests: 5000 ms for `HandOver`, and the default limit of `SpinUntil`. If a start is never answered, the spin ends and `get()` waits for `HandOver` to give up, so the result is a failed expectation and not a hang. In the stalled test the hand-over still runs while the silent clients are connected, and the check that they remain open follows it as before.

For the contents I use a loop over four requests: the switch set and clear, each with "/halle.ini" and with no file. For the switch set and no file, the handler must receive `recordSwitch` true and an empty `fileName`. The present tests never send that request, so a program that dropped it would go undetected. In the new loop such a program fails at the confirmation or at the wait for the handler. The list is cleared after each round, so every request is compared with its own arrival.

For the simultaneous starts I send four files with mixed switch values. The order of arrival depends on thread scheduling, so comparing by index would make the test flaky. I first assert that the number of handled requests equals the number sent, and then compare a map from file name to switch with the expected map. The count is needed because a map would hide a request that is handled twice, and the map then catches a missing file or a switch that ended up with the wrong file. "/halle.ini" with the switch set and "/hof.ini" with it clear must come out with exactly those values.

Confirmation and handling are separate events from the test's point of view. The existing tests already spin until `handled` is no longer empty after the hand-over has returned, and I keep that distinction. The concurrent test spins until all four requests have arrived, because stopping at the first would make the following count depend on timing.

I leave the wire format out of the new tests. It would be possible to write a complete valid request by hand with `Request` and send it in pieces, but that would tie the positive cases to an encoding that only `HandOver` and its receiver need to agree on. Going through `HandOver` checks what a later start really relies on. The one thing still to be confirmed when building is that creating several `CSingleInstance` objects in parallel threads is safe. It probably is, since the present tests already create one in a thread beside the running one. The only new include is `<map>`, and the introductory comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The running program's socket for later starts: a request that is too long, cut short,
 // of another program or never finished is dropped without reaching the handler, and the
-// next real hand-over is still answered.
+// next real hand-over is still answered. What a later start hands over arrives as it was
+// given, also when several start at the same time.
 #include <QDataStream>
 #include <QLocalSocket>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << magic << true << claimedNameBytes;
     return bytes + tail;
+}
+
+// Makes one later start for each request, all at the same time; true once every one got its
+// answer. Each waits in a thread of its own, while the running program's event loop turns
+// here.
+bool HandOverTogether(const std::vector<SecondStart>& requests) {
+    std::vector<std::future<bool>> starts;
+    for (const SecondStart& request : requests) {
+        starts.push_back(std::async(std::launch::async, [request] {
+            CSingleInstance later;
+            return later.HandOver(request, 5000);
+        }));
+    }
+    bool together = true;
+    for (std::future<bool>& start : starts) {
+        eventloop::SpinUntil([&] {
+            return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        together = start.get() && together;
+    }
+    return together;
 }
 
 TEST(SingleInstanceSocket, MalformedRequestsAreDroppedAndTheNextOneIsAnswered) {
@@ -60,16 +83,8 @@
             socket.disconnectFromServer();
         }
 
-        // A later start still gets its answer; it waits in a thread of its own, while the
-        // running program's event loop turns here.
-        auto handedOver = std::async(std::launch::async, [] {
-            CSingleInstance later;
-            return later.HandOver({true, "/halle.ini"}, 5000);
-        });
-        eventloop::SpinUntil([&] {
-            return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-        EXPECT_TRUE(handedOver.get());
+        // A later start still gets its answer.
+        EXPECT_TRUE(HandOverTogether({{true, "/halle.ini"}}));
         // Only this one: the requests before it reached no handler.
         ASSERT_TRUE(eventloop::SpinUntil([&] { return !handled.empty(); }));
         ASSERT_EQ(handled.size(), 1u);
@@ -99,13 +114,7 @@
         eventloop::SpinUntil([&] { return stalled.back()->bytesToWrite() == 0; });
     }
 
-    auto handedOver = std::async(std::launch::async, [] {
-        CSingleInstance later;
-        return later.HandOver({false, "/tor.ini"}, 5000);
-    });
-    eventloop::SpinUntil(
-        [&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_TRUE(handedOver.get());
+    EXPECT_TRUE(HandOverTogether({{false, "/tor.ini"}}));
     ASSERT_TRUE(eventloop::SpinUntil([&] { return !handled.empty(); }));
     for (const auto& socket : stalled) {
         EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState) << "open while it was answered";
@@ -118,7 +127,53 @@
         EXPECT_EQ(socket->bytesAvailable(), 0);
     }
     ASSERT_EQ(handled.size(), 1u);
+    EXPECT_FALSE(handled[0].recordSwitch);
     EXPECT_EQ(handled[0].fileName, "/tor.ini");
 }
 
+// The record switch and the file reach the handler as given, each with and without the other.
+TEST(SingleInstanceSocket, TheSwitchAndTheFileArriveAsTheyWereHandedOver) {
+    CSingleInstance running;
+    ASSERT_TRUE(running.Claim());
+    std::vector<SecondStart> handled;
+    ASSERT_TRUE(running.Listen([&](const SecondStart& request) { handled.push_back(request); }));
+
+    const std::string noFile;
+    const SecondStart requests[] = {
+        {true, "/halle.ini"}, {false, "/halle.ini"}, {true, noFile}, {false, noFile}};
+    for (const SecondStart& request : requests) {
+        SCOPED_TRACE(request.fileName + (request.recordSwitch ? " switch on" : " switch off"));
+        EXPECT_TRUE(HandOverTogether({request}));
+        ASSERT_TRUE(eventloop::SpinUntil([&] { return !handled.empty(); }));
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0].recordSwitch, request.recordSwitch);
+        EXPECT_EQ(handled[0].fileName, request.fileName);
+        handled.clear();
+    }
+}
+
+// Several files opened at once: every start is answered and handled once, in any order.
+TEST(SingleInstanceSocket, StartsAtTheSameTimeAreAllAnswered) {
+    CSingleInstance running;
+    ASSERT_TRUE(running.Claim());
+    std::vector<SecondStart> handled;
+    ASSERT_TRUE(running.Listen([&](const SecondStart& request) { handled.push_back(request); }));
+
+    const std::map<std::string, bool> switchOfFile = {
+        {"/halle.ini", true}, {"/hof.ini", false}, {"/tor.ini", true}, {"/lager.ini", false}};
+    std::vector<SecondStart> requests;
+    for (const auto& [fileName, recordSwitch] : switchOfFile) {
+        requests.push_back({recordSwitch, fileName});
+    }
+    EXPECT_TRUE(HandOverTogether(requests));
+    ASSERT_TRUE(eventloop::SpinUntil([&] { return handled.size() >= requests.size(); }));
+    ASSERT_EQ(handled.size(), requests.size());
+
+    std::map<std::string, bool> arrived;
+    for (const SecondStart& request : handled) {
+        arrived[request.fileName] = request.recordSwitch;
+    }
+    EXPECT_EQ(arrived, switchOfFile);
+}
+
 } // namespace
